A raw copy does not notice when the folder it copies also contains the place it copies to. With the output folder inside a folder named under copyRaw, or inside a folder that a link in the copied tree leads to, the walk goes into its own output. It then nests copies within copies, or takes in the previous build's copy. Such a copy should stop with an error that says which folder holds its own target, and a copyRaw name should be shown at its place in the configuration. Copying a folder onto itself and the existing link errors must stay as they are.

The walk already guards against one kind of endless copy. When an entry is a link to a folder, copyTree asks leadsBack whether the link resolves to the folder being copied or to one of its ancestors, and then compares device and inode with every folder in `way`. Both questions concern only the source side. Nothing compares the source with `target`, although a copy that writes inside the tree it reads feeds on itself just as surely as a link loop does.

A plain layout shows it. Suppose the site works in /w, the input is ".", the output is ./docs/site, and copyRaw names docs. The source is ./docs and the target is ./docs/site/docs. If ./docs/site exists when ./docs is listed, its entry has type DT_DIR, so the whole link block is skipped and copyTree descends into it. There it can find docs, which is the copy itself, and inside that another site, and so on.

How badly this ends depends on when `makeFolder` does its work, because the header leaves the copies to the caller, perhaps on another thread. If folders appear at once, each level creates the next one to descend into, and probably only the path length limit stops it. If they appear later, the walk finishes, but each build takes in the previous build's copy and the output grows. Neither is what anyone wants from a raw copy, so I treat both as the same mistake and refuse them up front.

The condition I want is that the resolved target lies strictly inside the resolved source. leadsBack already compares two resolved paths by prefix and requires a '/' after the prefix, so /w/docs is not mistaken for an ancestor of /w/docs-site/docs. I can reuse it with the source as its first argument and the target as its second. It also returns false when either path is empty, so a source that cannot be resolved goes on to whatever error the listing gives it.

leadsBack also answers true for equal paths, and here that would be wrong. When input and output are the same folder, docs is copied onto docs: every entry maps to itself, the walk goes no deeper than the tree, and the layout works today. holdingProblem therefore lets equal paths through before it asks leadsBack. With /w/docs on both sides it returns an empty text, while /w/docs against /w/docs/site/docs is refused.

Resolving the target needs care, because on a first build it usually does not exist yet. resolvedPath is documented to return an empty text for a missing path, so using it here would let the first build through and refuse only the second. I want the same answer both times. std::filesystem::weakly_canonical resolves the part that exists and appends the rest normalised, which is what I need. I make the path absolute first, since a relative path whose first part is missing could otherwise come back relative and never match. If either call fails, resolvedTarget returns an empty text and the check stays silent.

An alternative is to compare device and inode of each folder with those of the target's ancestors, as the loop over `way` does. That would mean collecting the ancestors of a path that partly does not exist, and also keeping track of target folders as the walk goes down. Comparing resolved paths answers the question in one step and follows what leadsBack already does, so I prefer it.

The check does not have to run for every folder. If a plain subfolder contains its own target, then the parent folder contains the parent's target too, because both sides gain the same name on the way down. So it is enough to ask at the root of the copy and wherever a link makes the source jump elsewhere. That keeps the extra path resolution away from ordinary subfolders, which matters for large asset trees.

For links, I move the two existing tests out of copyTree into checkFolderLink and put the target question after them. The order matters: a link that is refused today as a link back into a folder being copied keeps exactly that message, and only links that pass both tests reach the new one. `resolvedSource` stays a variable of copyTree and is passed by reference, so it is still resolved once for all the links of one folder. The link's own resolved path is computed once and serves both leadsBack and holdingProblem.

A link example: the input is ./webInput, the output is ./public/out, and ./webInput/assets contains a link all that leads to ../../public. Copying assets is harmless at the root, since /w/webInput/assets does not contain /w/public/out/assets. At the link, the source resolves to /w/public. Today that is neither an ancestor of /w/webInput/assets nor in `way`, so the link is followed into the output. With the new check, the target /w/public/out/assets/all lies inside /w/public, and the error begins with ./webInput/assets/all followed by "holds ./public/out/assets/all".

For the root there are two ways in. copyDirRaw is declared in the header and can be called directly, so it makes the check itself and returns the source path followed by the problem. copyRawName knows more: it has the offset of the name in the configuration, and it already reports unusable output names with placeText and the excerpt from `at`. A name that holds its own target is also something to correct in the configuration, so it deserves the same form. I put that form into nameError and use it for both; the text for unusable names is built from the same pieces as before.

This means a folder named under copyRaw is checked twice, first by copyRawName and then by copyDirRaw. The cost is a few path resolutions per configured name, which I accept in exchange for keeping copyDirRaw safe on its own. In copyRawName the check comes after the name is known to be a folder, and before the copyingFolder status line. A refused name therefore never announces a tree that will not be copied, and nothing of that tree has been handed to the caller. For a link found deeper down, entries earlier in the order have already been handed over, just as with the existing link errors.

The visible effect is that some configurations which finish today will stop. site.cpp calls copyRawName with the site's input and output paths, so a site with its output inside a copied folder now gets an error even if its first build happened to finish. I think that is right, because every later build would copy the earlier copy again. The wording says the copy would hold itself, not that it would never end, since only the first is true whatever the caller does with `makeFolder`.

Tests should pin the docs and docs/site layout both with and without the output folder present, expecting the same error and no call to `copyFile` or `makeFolder`. They should also cover a link inside a copied tree that leads to a folder containing the output, a sibling such as docs-site that must still copy, and a folder copied onto itself, which must also succeed. Finally, one case for each of the two link-back messages should confirm that their texts and their precedence hold.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileOperations.h"
@@ -22,6 +24,37 @@
   if (target == current || target == "/") return true;
   return current.size() > target.size() && current.compare(0, target.size(), target) == 0 &&
          current[target.size()] == '/';
+}
+
+// The absolute path `target` has once it is made: links are resolved on the
+// part of it that exists, and the names still missing follow as they are.
+// Empty when it cannot be told.
+std::string resolvedTarget(const std::string& target) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(target, failed);
+  if (failed) return {};
+  whole = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return {};
+  return whole.string();
+}
+
+// Why the folder at `resolvedSource` cannot be copied to `target`, to be read
+// after the folder's name: the target lies inside it, so the copy would find
+// itself among what it copies. Empty when it can; a folder copied onto itself
+// gains nothing on the way, and can.
+std::string holdingProblem(const std::string& resolvedSource, const std::string& target) {
+  std::string resolved = resolvedTarget(target);
+  if (resolvedSource == resolved || !leadsBack(resolvedSource, resolved)) return {};
+  return "holds " + target + ", where it is copied to, so the copy would hold itself";
+}
+
+// The error of the copyRaw name `fName`, written at offset `at` of the
+// configuration, that cannot be used because of `problem`.
+Error nameError(const RawCopy& copy, std::string_view fName, std::size_t at,
+                const std::string& problem) {
+  return Error(placeText(copy.configPath, copy.configText, at) + ": copyRaw name " +
+               quoted(fName) + " " + problem)
+      .at(copy.configText, at);
 }
 
 // Tells in `folder` what the entry at `path` is once links are followed; an
@@ -62,6 +95,39 @@
   std::string path;
 };
 
+// The error of following `child`, a link to a folder found in the folder
+// `source`, when it leads back into the folders being copied or to a folder
+// that holds `target`, where it would be copied to; empty when it can be
+// followed. `resolvedSource` is filled on first need and serves every link of
+// the same folder.
+Error checkFolderLink(const std::string& child, const std::string& source,
+                      const std::string& target, const std::vector<OpenFolder>& way,
+                      std::string& resolvedSource) {
+  if (resolvedSource.empty()) resolvedSource = resolvedPath(source);
+  std::string resolvedChild = resolvedPath(child);
+  if (leadsBack(resolvedChild, resolvedSource)) {
+    return {child + " is a link back into " + source +
+            ", which is being copied, so the copy would never end"};
+  }
+  // A link may also lead, directly or by a way out of the site, to a
+  // folder of the copy that is no ancestor by name (d/x -> e, e/y -> d).
+  struct stat to {};
+  if (::stat(child.c_str(), &to) == 0) {
+    for (const OpenFolder& open : way) {
+      if (open.device == to.st_dev && open.inode == to.st_ino) {
+        return {child + " is a link back into " + open.path +
+                ", which is being copied, so the copy would never end"};
+      }
+    }
+  }
+  std::string problem = holdingProblem(resolvedChild, target);
+  if (!problem.empty()) return {child + " " + problem};
+  return {};
+}
+
+// Copies the folder `currentDir` of `fromDir` into `newDir`. That a folder
+// does not hold its own target is checked for the root by the caller and here
+// for links; a plain folder below them holds it only if its parent does.
 Error copyTree(const RawCopy& copy, std::string_view fromDir, std::string_view currentDir,
                std::string_view newDir, std::vector<OpenFolder>& way) {
   std::string source = joinPath(fromDir, currentDir);
@@ -94,22 +160,8 @@
     std::string child = joinPath(source, name);
     struct stat link {};
     if (entry.type != DT_DIR && ::lstat(child.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (resolvedSource.empty()) resolvedSource = resolvedPath(source);
-      if (leadsBack(resolvedPath(child), resolvedSource)) {
-        return {child + " is a link back into " + source +
-                ", which is being copied, so the copy would never end"};
-      }
-      // A link may also lead, directly or by a way out of the site, to a
-      // folder of the copy that is no ancestor by name (d/x -> e, e/y -> d).
-      struct stat to {};
-      if (::stat(child.c_str(), &to) == 0) {
-        for (const OpenFolder& open : way) {
-          if (open.device == to.st_dev && open.inode == to.st_ino) {
-            return {child + " is a link back into " + open.path +
-                    ", which is being copied, so the copy would never end"};
-          }
-        }
-      }
+      e = checkFolderLink(child, source, joinPath(target, name), way, resolvedSource);
+      if (!e.empty()) return e;
     }
     e = copyTree(copy, source, name, target, way);
     if (!e.empty()) return e;
@@ -122,6 +174,9 @@
 
 Error copyDirRaw(const RawCopy& copy, std::string_view fromDir, std::string_view currentDir,
                  std::string_view newDir) {
+  std::string source = joinPath(fromDir, currentDir);
+  std::string problem = holdingProblem(resolvedPath(source), joinPath(newDir, currentDir));
+  if (!problem.empty()) return {source + " " + problem};
   std::vector<OpenFolder> way;
   return copyTree(copy, fromDir, currentDir, newDir, way);
 }
@@ -130,11 +185,7 @@
                   std::string_view newDir, std::size_t at) {
   copy.diagnostics.copying(fName);
   std::string problem = outputNameProblem(fName, newDir);
-  if (!problem.empty()) {
-    return Error(placeText(copy.configPath, copy.configText, at) + ": copyRaw name " +
-                 quoted(fName) + " " + problem)
-        .at(copy.configText, at);
-  }
+  if (!problem.empty()) return nameError(copy, fName, at, problem);
   std::string source = joinPath(folderPath, fName);
   BuildStep step("copying " + source);
   bool folder = false;
@@ -147,6 +198,8 @@
     return e;
   }
   if (!folder) return copyFileRaw(copy, folderPath, fName, newDir);
+  problem = holdingProblem(resolvedPath(source), joinPath(newDir, fName));
+  if (!problem.empty()) return nameError(copy, fName, at, problem);
   copy.diagnostics.copyingFolder(source);
   return copyDirRaw(copy, folderPath, fName, newDir);
 }
